The packaged icons are mostly white on a transparent background, so in an image viewer with a light canvas they look like blank files. There is no easy way to look over what make_screen_icons drew. Let the tool take an optional second argument, `make_screen_icons <resource root> [<sheet.png>]`, and write one overview picture there. It should show every icon at both sizes with its name, on a background where light and dark parts are both visible. Runs with only the resource root must write the same icon files as today. A sheet that cannot be written must fail the run.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. For each entry of `kIcons` it then calls `draw` twice, once at scale 1 for `<name>.png` and once at scale 2 for `<name>@2x.png`. These files are its whole output, so checking a changed glyph or margin means opening many small pictures one at a time.

Opening them does not help much either. The icon table describes most entries as a white glyph on a transparent ground, with disabled looks at lower opacity. A viewer that puts transparency on white shows nothing for those. What is missing is one picture that puts the whole table on a suitable background and labels each entry.

The obstacle in the present code is that `draw` does two jobs. It creates the surface, paints it, writes the PNG under a temporary name, renames that file and destroys the surface, and the caller gets back only a bool. I want the sheet to show the same pixels that go into the bundle, so I split `draw` into `render`, which returns the picture, and `writePng`, which writes any surface. The glyph error text, the temporary name and the rename stay as they are, and the sheet gets the same protection against half-written files.

Two other ways are possible. I could call `paint` again on the sheet's own context, translated and scaled for each entry. That would show a second drawing, though, which could differ from the file if some painting depended on the target or left state behind. I could also read the PNG files back from the bundle, but that adds a decoding step and its error handling for pixels I already have in memory. Keeping the surfaces is simpler and more faithful.

Keeping surfaces across a loop makes manual `cairo_surface_destroy` calls easy to get wrong, because `render` has a failure return and the vector has its own lifetime. I therefore hold them in a `std::unique_ptr` with a small deleter, named `Surface`. A failed `render` returns null, and the caller can test that directly. The memory cost is small: the largest picture in the table is 343 by 46 points, so at scale 2 it takes 686 * 92 * 4 bytes, about a quarter of a megabyte.

The sheet also needs text for the names. `glyph` already sets up a Pango layout with hinting off, unrounded glyph positions and an absolute font size. I move that setup into `makeLayout`, which takes the family, the size and the text. `glyph` passes `kFontFamily`, 100 and `utf8(c)`, which are the values it uses now, so the icons themselves do not change. Its checks for unknown glyphs and for a substituted family stay in `glyph`, because a label in a substituted font is harmless while an icon in one is wrong.

The background needs some thought. `kDarkRgb` is the screens' default background, so it is the natural colour for the sheet. However, the playback cursor has a dark edge in that same colour, and it would vanish on it. I therefore put a ground of white at opacity 0.25 under each picture. Over 0x23 in the red channel this gives about 90, and the cursor's edge at opacity 0.6 then comes out near 57, so it can be told from the ground. The ground also shows each picture's bounds, which makes margins visible.

For the layout I place cells from left to right and start a new row when the next cell does not fit. A cell holds both pictures side by side with the name below. The table ranges from a 12 by 8 arrow to the 343-point frame, so a uniform grid would waste most of the sheet. A name can be wider than its pictures, so `cellOf` measures the text and takes the larger width. This measuring has to happen before the sheet exists, because the height depends on it, so I measure with a context on a one-pixel surface.

Take `back`, which is 24 by 24 points. Today its two files are written and nothing else comes of them. With a sheet requested, the same two surfaces are written and then placed next to each other. Their widths are 24 and 48 pixels, and with the gap of 8 between them the cell is 80 pixels wide unless the name needs more. The cell's height is 48 pixels for the larger picture, plus 6 for the label gap and the height of the text.

The widest entry is `paster_time_edit_slider_bg`, at 343 points. Its pictures need 343 + 8 + 686 = 1037 pixels, and the margins of 24 on both sides bring that to 1085, which fits the default sheet width of 1120. If a wider icon joins the table later, `writeSheet` widens the sheet to that cell plus its margins. `arrange` wraps only when the row already holds something, so an oversized cell cannot cause an empty row.

On the command line, `make_screen_icons out sheet.png` has an `argc` of 3, so at present it prints the usage line and returns 2. Under the new lines it fills the bundle and then writes `sheet.png`. With one argument `argc` is 2, and the run writes the icons under the same names and ends with the same exit rule. No argument, or more than two, still ends with the usage line and status 2, and that line now mentions the optional sheet.

If any icon fails, I do not write the sheet. The run has already said why and will return 1, and an overview with holes could pass for a complete one. A sheet left by an earlier run stays in place in that case. If the sheet itself cannot be written, `writePng` names the path on stderr and `ok` becomes false, so the exit status is 1. The sheet should lie outside the bundle, because the clean-up in `main` removes PNG files there that the table does not name. The comment at the top says so.

The order at the end of `main` matters. The program releases Pango's font map before `cairo_debug_reset_static_data`, and I want no Cairo objects of ours alive at that point. The vector of pictures would otherwise live until `main` returns, so I clear it first and extend the comment there. The sheet's own surface and contexts are already gone when `writeSheet` returns.

A test should run the tool with and without the second argument and compare the two bundles byte for byte, which pins down that asking for a sheet does not alter the icons. It should check that the sheet exists and is at least 1120 pixels wide, and that a sheet path in a missing directory gives exit status 1 with the bundle still filled. Comparing the sheet's pixels exactly is not worthwhile, since the labels depend on which Sans font the machine has.

@@ -1,7 +1,10 @@
 // Draws the packaged screens' icons (ScreenIcons.h) as PNG files:
-//   make_screen_icons <resource root>
+//   make_screen_icons <resource root> [<sheet.png>]
 // writes <resource root>/image.bundle/<name>.png and <name>@2x.png for every icon and removes any
 // other PNG there. The glyphs come from the icon font Material Icons through Pango and fontconfig.
+// Given <sheet.png>, and once every icon is written, it also writes an overview there for looking
+// the icons over: each at both sizes with its name, on a dark ground, as white on transparent
+// shows nothing in many viewers. The sheet belongs outside the bundle, which is cleaned.
 // Exits non-zero, saying why, when the font is not installed or a file cannot be written.
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -9,9 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ScreenIcons.h"
 
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The overview sheet, in pixels.
+constexpr int kSheetWidth = 1120;        // more when a single entry needs it
+constexpr int kCellGap = 24;             // between entries, and round the sheet
+constexpr int kPictureGap = 8;           // between the two sizes of an icon
+constexpr int kLabelGap = 6;             // between the pictures and the name
+constexpr int kLabelSize = 12;
+constexpr const char* kLabelFamily = "Sans";
+constexpr double kGroundOpacity = 0.25;  // of the white ground under each picture
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+/// An icon with its pictures as they go into the bundle.
+struct Pictures {
+    const Icon* icon;
+    Surface normal;  ///< <name>.png
+    Surface twice;   ///< <name>@2x.png
+};
 
 void setRgb(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
@@ -57,9 +84,8 @@
     cairo_close_path(cr);
 }
 
-/// Fills the glyph `c` with the current source, its ink scaled to fit the box (x, y, w, h) and
-/// centred in it. False when the font lacks the glyph (or is not installed at all).
-bool glyph(cairo_t* cr, char32_t c, double x, double y, double w, double h) {
+/// `text` laid out in the font `family` at `size` units of `cr`. The caller unrefs the layout.
+PangoLayout* makeLayout(cairo_t* cr, const char* family, double size, const std::string& text) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Outlines as drawn, not snapped to the pixel grid: the glyph is scaled to its box, and the
     // two sizes of an icon show one drawing.
@@ -71,12 +97,18 @@
     cairo_font_options_destroy(options);
     pango_layout_context_changed(layout);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, mivora::screen_icons::kFontFamily);
-    pango_font_description_set_absolute_size(font, 100 * PANGO_SCALE);
+    pango_font_description_set_family(font, family);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    const std::string text = utf8(c);
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    return layout;
+}
+
+/// Fills the glyph `c` with the current source, its ink scaled to fit the box (x, y, w, h) and
+/// centred in it. False when the font lacks the glyph (or is not installed at all).
+bool glyph(cairo_t* cr, char32_t c, double x, double y, double w, double h) {
+    PangoLayout* layout = makeLayout(cr, mivora::screen_icons::kFontFamily, 100, utf8(c));
     bool ok = pango_layout_get_unknown_glyphs_count(layout) == 0;
     // fontconfig falls back to another family when the icon font is missing: refuse its glyph.
     if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0); ok && line && line->runs) {
@@ -169,10 +201,11 @@
     return false;
 }
 
-bool draw(const Icon& icon, int scale, const fs::path& file) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width * scale, icon.height * scale);
-    cairo_t* cr = cairo_create(surface);
+/// The picture of `icon` at `scale` pixels a point. Null, saying why, when its glyph is missing.
+Surface render(const Icon& icon, int scale) {
+    Surface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width * scale, icon.height * scale));
+    cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, scale, scale);
     const bool painted = paint(cr, icon);
     cairo_destroy(cr);
@@ -181,13 +214,16 @@
                      "make_screen_icons: %s: no glyph U+%04X in the font \"%s\" (Debian package "
                      "fonts-material-design-icons-iconfont; scripts/setup.sh installs it)\n",
                      icon.name, unsigned(icon.glyph), mivora::screen_icons::kFontFamily);
-        cairo_surface_destroy(surface);
-        return false;
-    }
+        return nullptr;
+    }
+    return surface;
+}
+
+/// Writes `surface` to `file` as a PNG. False, saying why, when that fails.
+bool writePng(cairo_surface_t* surface, const fs::path& file) {
     // Written under a temporary name and renamed, so that a reader never sees half a file.
     const fs::path tmp = file.string() + ".tmp";
     const cairo_status_t status = cairo_surface_write_to_png(surface, tmp.c_str());
-    cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "make_screen_icons: %s: %s\n", tmp.c_str(), cairo_status_to_string(status));
         return false;
@@ -201,6 +237,81 @@
     return true;
 }
 
+/// An entry of the overview sheet: both pictures side by side, the name below them.
+struct Cell {
+    const Pictures* pictures;
+    int width, height;
+    int x = 0, y = 0;  ///< top left corner, set by arrange()
+};
+
+Cell cellOf(cairo_t* cr, const Pictures& p) {
+    PangoLayout* label = makeLayout(cr, kLabelFamily, kLabelSize, p.icon->name);
+    int labelWidth = 0, labelHeight = 0;
+    pango_layout_get_pixel_size(label, &labelWidth, &labelHeight);
+    g_object_unref(label);
+    const int picturesWidth = p.icon->width + kPictureGap + p.icon->width * 2;
+    return {&p, std::max(picturesWidth, labelWidth), p.icon->height * 2 + kLabelGap + labelHeight};
+}
+
+/// Places the cells in rows on a sheet `width` pixels wide and returns the height it needs.
+int arrange(std::vector<Cell>& cells, int width) {
+    int x = kCellGap, y = kCellGap, rowHeight = 0;
+    for (Cell& cell : cells) {
+        if (x > kCellGap && x + cell.width + kCellGap > width) {
+            x = kCellGap;
+            y += rowHeight + kCellGap;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + kCellGap;
+        rowHeight = std::max(rowHeight, cell.height);
+    }
+    return y + rowHeight + kCellGap;
+}
+
+/// Lays a picture on the sheet, pixel for pixel, over a lighter ground: that shows its bounds, and
+/// its dark parts, which have the sheet's own colour.
+void place(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
+    cairo_rectangle(cr, x, y, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    cairo_set_source_rgba(cr, 1, 1, 1, kGroundOpacity);
+    cairo_fill_preserve(cr);
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_fill(cr);
+}
+
+/// Writes the overview of `icons` to `file`. False, saying why, when that fails.
+bool writeSheet(const std::vector<Pictures>& icons, const fs::path& file) {
+    // The sheet's size depends on the names' widths: measure them on a surface of one pixel.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    cairo_t* measure = cairo_create(scratch.get());
+    std::vector<Cell> cells;
+    int width = kSheetWidth;
+    for (const Pictures& p : icons) {
+        cells.push_back(cellOf(measure, p));
+        width = std::max(width, cells.back().width + 2 * kCellGap);
+    }
+    cairo_destroy(measure);
+    const int height = arrange(cells, width);
+
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(sheet.get());
+    setRgb(cr, mivora::screen_icons::kDarkRgb);
+    cairo_paint(cr);
+    for (const Cell& cell : cells) {
+        const Icon& icon = *cell.pictures->icon;
+        place(cr, cell.pictures->normal.get(), cell.x, cell.y);
+        place(cr, cell.pictures->twice.get(), cell.x + icon.width + kPictureGap, cell.y);
+        PangoLayout* label = makeLayout(cr, kLabelFamily, kLabelSize, icon.name);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, cell.x, cell.y + icon.height * 2 + kLabelGap);
+        pango_cairo_show_layout(cr, label);
+        g_object_unref(label);
+    }
+    cairo_destroy(cr);
+    return writePng(sheet.get(), file);
+}
+
 /// The table's name of a file of the bundle: "back.png" and "back@2x.png" are both "back".
 std::string iconNameOf(const fs::path& file) {
     std::string stem = file.stem().string();
@@ -211,8 +322,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screen_icons <resource root>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_screen_icons <resource root> [<sheet.png>]\n");
         return 2;
     }
     const fs::path bundle = fs::path(argv[1]) / (std::string(mivora::screen_icons::kBundleName) + ".bundle");
@@ -228,11 +339,18 @@
         if (p.extension() == ".png" && !mivora::screen_icons::find(iconNameOf(p))) fs::remove(p, ec);
     }
     bool ok = true;
+    std::vector<Pictures> drawn;
     for (const Icon& icon : mivora::screen_icons::kIcons) {
-        ok = draw(icon, 1, bundle / (std::string(icon.name) + ".png")) && ok;
-        ok = draw(icon, 2, bundle / (std::string(icon.name) + "@2x.png")) && ok;
-    }
-    // Pango's font map holds Cairo fonts: let it go before Cairo's caches are emptied.
+        Pictures p{&icon, render(icon, 1), render(icon, 2)};
+        ok = p.normal && writePng(p.normal.get(), bundle / (std::string(icon.name) + ".png")) && ok;
+        ok = p.twice && writePng(p.twice.get(), bundle / (std::string(icon.name) + "@2x.png")) && ok;
+        drawn.push_back(std::move(p));
+    }
+    // An overview with holes could pass for a complete one: none after a failure.
+    if (ok && argc == 3) ok = writeSheet(drawn, argv[2]);
+    // The pictures are Cairo surfaces and Pango's font map holds Cairo fonts: let both go before
+    // Cairo's caches are emptied.
+    drawn.clear();
     pango_cairo_font_map_set_default(nullptr);
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
